Preparing and writing a restore point's metadata file gives no account of itself. Entries can be dropped or end up without their volume record, ids can lack a name, and a failed write does not say which step failed. Setting SK_TRACE_METADATA to a non-empty value in the environment should put on stderr how many entries are kept and dropped, how records and entries paired up and where pairing stopped, which entries get new stamps, which ids have no name, and how the write ended. Without the variable nothing is printed, and results stay the same either way.

The steps that prepare a metadata file make several quiet decisions. InVolumeOrder erases entries that do not lie below parent, AddRecords pairs entries with volume records, Restamp overwrites sizes and times, and WritePointMetadata leaves out of the header any id that has no name. None of them tells anyone what it decided. When a metadata file looks wrong, the only way to learn why is to step through the code or decode the file.

AddRecords is the step where this hurts most. Its cursor moves only when record->path equals entry.path exactly. If one record has no matching entry from the cursor's position on, the cursor stays on it, and the entries after that point get no record at all. The function returns void, so this looks the same to its caller as a complete pairing.

Take records for Docs\, Docs\a.txt, Docs\b.txt and Docs\c.txt, and entries for Docs\, Docs\a.txt and Docs\c.txt. Today the first two entries get their records, Docs\c.txt is compared with the record of Docs\b.txt and skipped, and the function returns in silence. With tracing on, the entries come out exactly the same, but stderr says that 2 of 4 records matched, that 1 file or folder is without a record, and that the first record not matched is Docs\b.txt. That path is the fact a maintainer needs, because every later gap follows from it.

I considered making AddRecords skip records that match nothing, but that changes what the metadata file holds, and it would hide the disagreement between the scan and the volume instead of showing it. I also considered reporting through Problem. Those values reach the user, and a job that has any of them in its result ends as kDoneWithProblems rather than kDone, so a diagnostic for maintainers would change the outcome of a backup. The jobs also leave wording to their reporters. An opt-in trace on stderr avoids both effects.

The switch is an environment variable, read through platform::EnvironmentValue, which the platform layer already provides. An empty value counts as unset, because that call returns a string and gives no separate sign for a missing variable. I read it on each use rather than keeping it in a static, so that a test can turn it on and off within one process. The cost is small: most functions ask once, and Restamp asks again only for an entry that has a new stamp. The messages are built only behind that check, so a normal run does no string work for them.

In InVolumeOrder, std::erase_if already returns how many elements it removed, and the present code discards that number. I keep it and print it beside parent and the number of entries kept. The prefix test is byte-exact, so a parent whose letter case differs from the scanned paths drops everything, and a line with 0 kept makes that plain at once. The count includes the parent folder's own entry when the scan has one, so a small non-zero number is not a fault in itself.

For Restamp I print the old and new size, mtime_ns and ctime_ns of each entry that takes a stamp, before the fields are overwritten, since the old values are gone afterwards. All three are needed because a stamp may differ only in its change time. A closing line gives the number of entries restamped and the number of distinct paths that had stamps, so a stamp whose path the scan does not have shows up as a difference between the two.

In WritePointMetadata an id without a name is looked up again for every entry that has it, so a plain message at that place would repeat for each file of such an owner. I keep a set of the uids and another of the gids already reported, filled only while tracing, so each id is named once. The header maps are filled as before.

The failure path returns one Problem for both Begin and Commit. If Commit fails with error 28 on Linux, the caller gets kCannotWrite, the path and 28, which is also what it would get if Begin failed with that code. The returned Problem stays the same, but the trace now names Commit and adds the system's text for 28. Commit can also fail because the number of entries differs from the number announced, and the code is probably 0 then. I print "no system error" for 0, because the system's text for that code could read like success.

Tests should pin down three things. With the variable unset, stderr stays empty. With it set, the four-record example gives the two AddRecords lines while the entries equal those of an untraced run. And two entries that share a nameless uid produce one line for that uid. Standard output is never written to, so a script that reads a job's output from there is not disturbed.

@@ -3,12 +3,16 @@
  * full paths into record paths under parent, sorted as a volume orders its records. AddRecords
  * then pairs those entries with the volume's records through SetRecord. ScannedStamps and Restamp
  * carry file stamps between the scan and packing, and WritePointMetadata writes the header, with
- * owner and group names, followed by every entry.
+ * owner and group names, followed by every entry. With SK_TRACE_METADATA set in the environment,
+ * these steps tell on stderr what they dropped, paired, restamped and wrote.
  */
 #include "jobs/sets/write_metadata.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,12 +21,26 @@
 
 namespace sk {
 
+namespace {
+
+// Whether the steps below are to be traced. Asked before a line is built, so that a run without
+// tracing does no work for it.
+bool Tracing() { return !platform::EnvironmentValue("SK_TRACE_METADATA").empty(); }
+
+void Trace(const std::string& line) { std::fputs(("metadata: " + line + "\n").c_str(), stderr); }
+
+}  // namespace
+
 std::vector<EntryMeta> InVolumeOrder(std::vector<EntryMeta> scanned, const std::string& parent) {
-  std::erase_if(scanned, [&](const EntryMeta& entry) {
+  const size_t dropped = std::erase_if(scanned, [&](const EntryMeta& entry) {
     // Drops the parent itself (its path is no longer than parent) and anything outside it; the
     // prefix test is byte-exact. With parent "\data\", "\data\a" becomes "a".
     return entry.path.size() <= parent.size() || entry.path.compare(0, parent.size(), parent) != 0;
   });
+  if (Tracing()) {
+    Trace("InVolumeOrder: below " + parent + ": " + std::to_string(scanned.size()) +
+          " entries kept, " + std::to_string(dropped) + " dropped");
+  }
   for (EntryMeta& entry : scanned) entry.path.erase(0, parent.size());
   // The stable sort keeps the scan's order among paths that are equal once case is folded.
   std::stable_sort(scanned.begin(), scanned.end(), [](const EntryMeta& a, const EntryMeta& b) {
@@ -43,6 +61,15 @@
     SetRecord(entry, *record);
     ++record;
   }
+  if (!Tracing()) return;
+  const auto without = std::count_if(entries.begin(), entries.end(), [](const EntryMeta& entry) {
+    return entry.kind != EntryMeta::Kind::kLink && !entry.has_record;
+  });
+  Trace("AddRecords: " + std::to_string(record - records.begin()) + " of " +
+        std::to_string(records.size()) + " records matched, files and folders without one: " +
+        std::to_string(without));
+  // The cursor never passed this record, so no later one was given to an entry either.
+  if (record != records.end()) Trace("AddRecords: first record not matched: " + record->path);
 }
 
 platform::FileStamp ScannedStamp(const EntryMeta& entry) {
@@ -74,12 +101,25 @@
   // path, the later stamp wins.
   std::unordered_map<std::string_view, const platform::FileStamp*> stamps;
   for (const auto& [path, stamp] : restamped) stamps[path] = &stamp;
+  size_t changed = 0;
   for (EntryMeta& entry : scanned) {
     const auto found = stamps.find(entry.path);
     if (found == stamps.end()) continue;
-    entry.size = found->second->size;
-    entry.mtime_ns = found->second->mtime_ns;
-    entry.ctime_ns = found->second->ctime_ns;
+    const platform::FileStamp& stamp = *found->second;
+    if (Tracing()) {
+      Trace("Restamp: " + entry.path + ": size " + std::to_string(entry.size) + " to " +
+            std::to_string(stamp.size) + ", mtime_ns " + std::to_string(entry.mtime_ns) + " to " +
+            std::to_string(stamp.mtime_ns) + ", ctime_ns " + std::to_string(entry.ctime_ns) +
+            " to " + std::to_string(stamp.ctime_ns));
+    }
+    entry.size = stamp.size;
+    entry.mtime_ns = stamp.mtime_ns;
+    entry.ctime_ns = stamp.ctime_ns;
+    ++changed;
+  }
+  if (Tracing()) {
+    Trace("Restamp: " + std::to_string(changed) + " entries restamped, " +
+          std::to_string(stamps.size()) + " paths had stamps");
   }
 }
 
@@ -98,26 +138,49 @@
   header.complete = info.complete;
   header.scan_time_ns = info.scan_time_ns;
   header.volume_size = info.volume_size;
+  const bool tracing = Tracing();
+  // The ids without a name that were traced already: each is told once.
+  std::set<uint32_t> nameless_users, nameless_groups;
   for (const EntryMeta& entry : entries) {
     // Only entries with known owners (POSIX) add names to the header.
     if (!entry.has_owner) continue;
     if (!header.users.contains(entry.uid)) {
       const std::string name = platform::UserName(entry.uid);
       // An id without a name is not stored, so it is looked up again for each entry that has it.
-      if (!name.empty()) header.users[entry.uid] = name;
+      if (!name.empty()) {
+        header.users[entry.uid] = name;
+      } else if (tracing && nameless_users.insert(entry.uid).second) {
+        Trace("WritePointMetadata: no name for uid " + std::to_string(entry.uid));
+      }
     }
     if (!header.groups.contains(entry.gid)) {
       const std::string name = platform::GroupName(entry.gid);
-      if (!name.empty()) header.groups[entry.gid] = name;
+      if (!name.empty()) {
+        header.groups[entry.gid] = name;
+      } else if (tracing && nameless_groups.insert(entry.gid).second) {
+        Trace("WritePointMetadata: no name for gid " + std::to_string(entry.gid));
+      }
     }
   }
   MetadataWriter writer;
   // Begin is told the entry count up front.
-  if (writer.Begin(path, header, entries.size())) {
+  const bool begun = writer.Begin(path, header, entries.size());
+  if (begun) {
     for (const EntryMeta& entry : entries) writer.Add(entry);
-    if (writer.Commit()) return std::nullopt;
+    if (writer.Commit()) {
+      if (tracing) {
+        Trace("WritePointMetadata: wrote " + path + ", entries: " + std::to_string(entries.size()));
+      }
+      return std::nullopt;
+    }
   }
   // Reached when Begin or Commit fails; the problem carries the writer's error.
+  if (tracing) {
+    const int error = writer.error();
+    Trace("WritePointMetadata: " + std::string(begun ? "Commit" : "Begin") + " failed for " + path +
+          ": error " + std::to_string(error) + " (" +
+          (error == 0 ? "no system error" : platform::ErrorText(error)) + ")");
+  }
   Problem problem;
   problem.kind = Problem::Kind::kCannotWrite;
   problem.path = path;
